The web view's delegate is asked before each load whether it may start, but these tests only record what it is told afterwards. A web view that ignored a refusal, asked about a page's resources, or reported a tapped link as a load from code would still pass.

Please cover the question as well. A refused load should not start and should leave the shown or loading page alone. A followed link should be told apart from a load asked for in code. A replaced load should report no end. Giving a covered view a new renderer should ask nothing.

`Recorder` is currently just another name for `test::LoadRecorder`. That class overrides the three notifications of `UIWebViewDelegate` and appends "start", "finish" or "fail" to `calls`. It does not override `shouldStartLoadWithRequest`, whose default implementation in the delegate returns true. Every load asked about through this recorder is therefore allowed, and the question itself leaves no trace that a test could check.

This matters because the question is the only part of the delegate that changes what the web view does; the other three calls merely inform. The contract in the web view's header is specific: the delegate is asked before each load, a load asked for in code has the type `Other`, and `loadRequest` starts at once unless the delegate refuses. An app that uses the question to keep a page from leading elsewhere depends on all three statements.

The page with a style sheet, a script and a picture shows the gap well. Today the test compares `calls` with {"start", "finish"}, and that comparison would still succeed if the view asked its delegate four times, once per fetched URL, or did not ask at all. With the questions recorded, the same load has to give exactly one entry, "code page.html", so both mistakes become failures.

I turn `Recorder` into a small class derived from `test::LoadRecorder` instead of changing the shared helper. The helper belongs to other web view tests too, and they have no use for a refusal. Because the name stays the same, existing uses of `Recorder` keep compiling, and because `refused` is empty by default, the answer remains true for every load that a test does not single out.

The questions go into a separate vector, `asked`, and not into `calls`. Putting them in one list is tempting, since it would show the question coming before "start". However, tests wait for `calls.size()` to reach a certain number and compare whole sequences, so an extra word per load would end those waits too early and break those comparisons. With two lists, the meaning of `calls` does not change.

Each question is recorded as one string: the word "code" or "link", a space, and the last path component of the URL. This follows the style of `calls`, where one comparison checks a whole sequence and a failure prints readable text. Any other navigation type is recorded as "unexpected", so a wrong type shows up in the failure message. The directory is left out on purpose, because the local tests work in a temporary folder whose name carries the process id.

A refusal is chosen by file name through an optional string. A plain boolean would be enough to refuse everything, but choosing by name lets one recorder allow one page and refuse another without changing state between two calls. When the optional is empty, comparing it with a name gives inequality, so `shouldStartLoadWithRequest` returns true even for a URL without a last component. An empty string used as the "nothing refused" value would have got that case wrong.

The refusal test covers two situations. First, a fresh view is asked to load refused.html: it must not be loading and must hold no request, because `request()` stands for the page shown or being loaded. Then page.html starts, and refused.html is asked for again before the main loop has turned. The view must still be loading, and page.html must be the page that finishes.

In that test `asked` ends as "code refused.html", "code page.html", "code refused.html", while `calls` is {"start", "finish"}. With the plain `test::LoadRecorder`, the same three requests would all be allowed, so the last one would replace page.html and the view would end on refused.html. The final check on `request()` separates these two outcomes, and the exact `calls` sequence rules out a start that was reported for a refused load.

Replacing an allowed load is the counterpart of that case. The header says that the replaced load reports nothing, but it leaves room for doubt about whether its "start" has already been delivered when the second request arrives. I therefore do not fix the number of starts. The test requires exactly one "finish" and no "fail", and that the response belongs to second.html. After the finish it turns the loop for another 200 milliseconds, so that a late report from the first load has a chance to appear.

For links, the test opens first.html, which has a single link to second.html in the same folder, and calls `followLink` with a copy of that link. The copy is deliberate: `links()` returns a reference to the view's own vector, and a new load may replace its contents. While second.html is refused, the view must keep first.html and its one link, and `calls` must remain at the two entries of the first load.

Once the refusal is lifted, following the same link must load second.html. `asked` is then "code first.html", "link second.html", "link second.html", and `calls` has grown to start, finish, start, finish. This shows that the refused tap did no lasting harm and that `LinkClicked` is reported both times. After `followLink` I wait for the question through the run loop, since the header promises an immediate start only for `loadRequest`; that way the test does not demand more than is documented.

The test with covered views already states that a renderer given back is no new load, and checks it with ten entries in `calls` for five pages. The same reasoning applies to the question: a delegate asked about a page that the user is merely returning to could refuse it and leave the view without a renderer. So `asked` must hold five entries at that point. After page2.html is explicitly loaded into the fourth view it must hold six, which shows that a real load is still asked about.

All of these checks follow from the documented behaviour, so they should hold with the web view as it is. The one assumption worth checking when they run is that `followLink` passes `LinkClicked`: the header describes it as what a tap on a link does, and reserves `Other` for loads asked for in code, so this is very probably the case. The new waits for a load to end use the 60-second bound that suits local pages drawn by a separate process, and the remaining additions only compare recorded strings.

@@ -29,7 +29,33 @@
 
 namespace {
 
-using Recorder = test::LoadRecorder;
+// Records what a web view tells its delegate and, apart from that, what it asks first: each load
+// by where it came from ("code" or "link") and the file name it leads to.
+class Recorder : public test::LoadRecorder {
+public:
+    bool shouldStartLoadWithRequest(UIWebView&, const NSURLRequest& request, UIWebViewNavigationType type) override
+    {
+        auto name = request.URL.lastPathComponent();
+        asked.push_back(origin(type) + " " + name);
+        return name != refused;
+    }
+    std::vector<std::string> asked;
+    // The file name whose loads are refused, if any.
+    std::optional<std::string> refused;
+
+private:
+    static std::string origin(UIWebViewNavigationType type)
+    {
+        switch (type) {
+        case UIWebViewNavigationType::Other:
+            return "code";
+        case UIWebViewNavigationType::LinkClicked:
+            return "link";
+        default:
+            return "unexpected";
+        }
+    }
+};
 
 // Counts what the loader asks of the shared cache and what it hands to it.
 class CountingCache : public NSURLCache {
@@ -186,6 +212,7 @@
     NSURLCache::setSharedURLCache(nullptr);
 
     EXPECT_EQ(recorder->calls, (std::vector<std::string> { "start", "finish" }));
+    EXPECT_EQ(recorder->asked, (std::vector<std::string> { "code page.html" })) << "its resources are no loads of their own";
     EXPECT_FALSE(web->isLoading());
     EXPECT_EQ(hits, (std::map<std::string, int> { { "/page.html", 1 }, { "/style.css", 1 }, { "/app.js", 1 }, { "/logo.png", 1 } }))
         << "a page from the network never reaches into the disk";
@@ -305,6 +332,46 @@
     }
     EXPECT_EQ(sheets, (std::map<std::string, bool> { { "big.css", false }, { "small.css", true } }));
     EXPECT_EQ(loaded(*web) - 1, (UIWebView::maximumPageBytes - std::filesystem::file_size(small)) / pictureSize);
+}
+
+TEST_F(UIWebViewLocalTest, ALoadTheDelegateRefusesNeverStartsAndLeavesTheOneUnderWay)
+{
+    NSURLRequest page(NSURL::fileURLWithPath(write("page.html", "<p>page</p>").string()));
+    NSURLRequest refused(NSURL::fileURLWithPath(write("refused.html", "<p>refused</p>").string()));
+    recorder->refused = "refused.html";
+    auto web = std::make_shared<UIWebView>(CGRectMake(0, 0, 375, 603));
+    web->setDelegate(recorder);
+    web->loadRequest(refused);
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_FALSE(web->request().has_value());
+
+    web->loadRequest(page);
+    web->loadRequest(refused);
+    EXPECT_TRUE(web->isLoading());
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return recorder->calls.size() == 2; }, std::chrono::seconds(60)));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "start", "finish" }));
+    EXPECT_EQ(recorder->asked, (std::vector<std::string> { "code refused.html", "code page.html", "code refused.html" }));
+    ASSERT_TRUE(web->request().has_value());
+    EXPECT_EQ(web->request()->URL.lastPathComponent(), "page.html");
+}
+
+TEST_F(UIWebViewLocalTest, ALoadReplacedUnderWayReportsNoEnd)
+{
+    NSURLRequest first(NSURL::fileURLWithPath(write("first.html", "<p>first</p>").string()));
+    NSURLRequest second(NSURL::fileURLWithPath(write("second.html", "<p>second</p>").string()));
+    auto web = std::make_shared<UIWebView>(CGRectMake(0, 0, 375, 603));
+    web->setDelegate(recorder);
+    web->loadRequest(first);
+    web->loadRequest(second);
+    auto told = [&](const char* word) { return std::count(recorder->calls.begin(), recorder->calls.end(), word); };
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return told("finish") > 0; }, std::chrono::seconds(60)));
+    // Time for a late word of the first load.
+    RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(told("finish"), 1);
+    EXPECT_EQ(told("fail"), 0);
+    EXPECT_EQ(recorder->asked, (std::vector<std::string> { "code first.html", "code second.html" }));
+    ASSERT_TRUE(web->response().has_value());
+    EXPECT_EQ(web->response()->URL.lastPathComponent(), "second.html");
 }
 
 // A local page reads regular files of its own folder (or of Documents when it lies there),
@@ -354,6 +421,30 @@
         }
     }
     ::unsetenv("VESK_HOME");
+}
+
+TEST_F(UIWebViewLocalTest, AFollowedLinkIsAskedAboutAsALinkAndARefusalKeepsThePage)
+{
+    write("second.html", "<p>second</p>");
+    auto web = open(write("first.html", "<a href=second.html>second</a>"));
+    ASSERT_EQ(web->links().size(), 1u);
+    // A copy: the view's own links go with the page.
+    auto link = web->links().front();
+
+    recorder->refused = "second.html";
+    web->followLink(link);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return recorder->asked.size() == 2; }));
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(recorder->calls.size(), 2u);
+    EXPECT_EQ(web->request()->URL.lastPathComponent(), "first.html");
+    EXPECT_EQ(web->links().size(), 1u);
+
+    recorder->refused.reset();
+    web->followLink(link);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return recorder->calls.size() == 4; }, std::chrono::seconds(60)));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "start", "finish", "start", "finish" }));
+    EXPECT_EQ(recorder->asked, (std::vector<std::string> { "code first.html", "link second.html", "link second.html" }));
+    EXPECT_EQ(web->request()->URL.lastPathComponent(), "second.html");
 }
 
 // Renderers are few: a covered view gives its renderer up for a new one and gets one again
@@ -415,6 +506,7 @@
     ASSERT_EQ(views[1]->links().size(), 1u);
     EXPECT_EQ(views[1]->links().front().text, "page 1");
     EXPECT_EQ(recorder->calls.size(), 10u) << "a renderer given back is no new load";
+    EXPECT_EQ(recorder->asked.size(), 5u) << "nor is the delegate asked about it";
     // Its picture is fetched again for the new renderer, after anything else it references.
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return pictureHits == 2; }));
     EXPECT_EQ(scriptHits, 1) << "what the page references was counted once";
@@ -424,6 +516,8 @@
     views[3]->setOnScreen(false);
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return !views[3]->isLoading(); }));
     EXPECT_EQ(recorder->calls.back(), "finish");
+    EXPECT_EQ(recorder->asked.size(), 6u);
+    EXPECT_EQ(recorder->asked.back(), "code page2.html");
     EXPECT_EQ(views[3]->links().front().text, "page 2");
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return views[3]->rendererProcessID() == 0; }));
     for (int index : { 0, 1, 2, 4 })
